The image to blocks benchmark measures only one input: a 128 x 128 image for a 128 x 128 grid, where no two cells share a colour. That is the worst case for matching, but it says nothing about an image larger than its grid, or about a picture with a few flat colours. Please measure both beside the present case, using the same grid, so that the costs can be compared. Each image benchmark should also report how many different blocks its grid names. The existing benchmark must keep its name and its picture.

BM_ImageToBlocks128Distinct builds its picture from a single index i running over 128 * 128 pixels, encodes it as a PNG and asks for a grid of width 128 and height 128. Each cell therefore covers exactly one pixel. Red is twice the column and green is twice the row, so no two pixels share a colour, and the header comment says why that matters: no cell can reuse another's answer. The benchmark is a good upper bound for the colour search, but it is only one point.

Two kinds of ordinary input behave differently. A pasted image usually has more pixels than the grid has cells, so decoding the Base64 and the PNG and combining several pixels per cell take a larger share of the time. A drawing with flat areas repeats its colours, so any reuse of answers between cells pays off. If either path becomes slower, the present figure probably does not show it, because its image is as small as the grid and repeats nothing.

I want the new figures to be comparable with the old one, so I keep the grid at 128 x 128 and vary only the picture. The larger case is the same picture at 512 x 512, with every colour spread over a 4 x 4 square. A cell then covers 16 pixels of one colour, and its average should be that colour. The search should have the same 16384 different colours to answer, and the gap between the two timings is then mostly the cost of the extra pixels. A noisy photo-like picture would change the colours and the pixel count together, and the gap would be harder to read.

The flat case is 128 x 128 again, divided into 16 squares of 32 x 32 pixels, so 1024 cells share each colour. Compared with the distinct case it has the same pixel count and the same grid, and differs in how often colours repeat. The square number k runs from 0 to 15 and is multiplied by 53, 97 and 29 for the channels. Since 53 is odd, the red values of the 16 squares already differ modulo 256, so there really are 16 colours.

All three need the same steps: take the index or skip, fill the pixels, encode them, build the arguments and run the loop. I turn the present body into run_image_to_blocks, which takes the side and a function from a pixel position to an Rgb. A plain function pointer is enough, because none of the pictures captures anything. A benchmark argument for the side would be the other obvious route, but it appends the argument to the benchmark's name, and saved results or filters may rely on BM_ImageToBlocks128Distinct. The flat picture would also need a second argument whose meaning nobody can read in the output.

The existing picture has to stay byte for byte the same. Take the pixel in column 5 and row 3. Today i is 389, which gives red 10, green 6 and blue 389 * 37 = 14393, stored as 57. With distinct_color, y * 128 + x is again 389, so the pixel is again 10, 6, 57 with alpha 255. In the 512 picture, columns 20 to 23 and rows 12 to 15 all divide down to that same position and carry that colour. In the flat picture, the pixel at column 40 and row 70 lies in square 9 and gets 221, 105, 5.

A timing alone would not reveal a badly built picture, so each image benchmark also sets a "blocks" counter to the number of different values in the reply's grid. The two distinct pictures should report the same number, and the flat one can report at most 16. The count needs a reply, and walking 16384 cells inside the loop would add to the measured time. I therefore run the query once more after the loop. It is a plain function of the index and the arguments, so it succeeds there if it succeeded in the loop, and a failure in the loop has already returned.

The size limits are not a concern. A 512 x 512 image has 262144 pixels, well below the decoder's limit of 2000000 pixels and its side limit of 8192, and the grid stays at the permitted maximum of 16384 cells. When the real-data jar is absent, the shared function skips with the same message as today, before any picture is built.

The header comment describes only the 128 x 128 image, so it has to name the other two pictures as well. Rgb comes from texture.h, which I include directly now that this code uses the type by name, and the count needs the standard set header. There is no separate test to write for a benchmark. The check worth making is a run with the jar present, confirming that both distinct cases show equal "blocks" counters and that the flat case stays within 16.

@@ -1,9 +1,12 @@
 // The appearance queries over the real-data index, as the App runs them
-// with its lock held: image to blocks of a 128 x 128 image in which every
-// pixel has its own colour (no cell can reuse another's answer), colour
+// with its lock held: image to blocks on a 128 x 128 grid, from an image in
+// which every cell has its own colour (no cell can reuse another's answer),
+// from the same picture at 512 x 512 and from 16 flat squares, colour
 // matching of 200 colours with 20 rows each, and the appearance of 200
 // blocks with swatches (every texture read from the jar, decoded, painted
 // and encoded again, as nothing is cached). Single thread.
+#include <set>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 #include "platform/base64.h"
 #include "platform/png.h"
 #include "realdata_pack.h"
+#include "texture.h"
 
 namespace brindlex {
 namespace {
@@ -28,21 +32,58 @@
   return index;
 }
 
-void BM_ImageToBlocks128Distinct(benchmark::State& state) {
+// Asks for a 128 x 128 grid from an opaque square image of `side` pixels a
+// side, in which the pixel in column x and row y has the colour color_at(x, y).
+void run_image_to_blocks(benchmark::State& state, uint32_t side, Rgb (*color_at)(uint32_t x, uint32_t y)) {
   const AppearanceIndex* index = real_index();
   if (!index) return state.SkipWithError(bench::kNoRealData);
   std::vector<uint8_t> rgba;
-  for (uint32_t i = 0; i < 128 * 128; ++i)
-    rgba.insert(rgba.end(), {uint8_t((i & 127) * 2), uint8_t((i >> 7) * 2), uint8_t(i * 37), 255});
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      const Rgb c = color_at(x, y);
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+    }
   const json args = {
-      {"png", base64_encode(*png_encode_rgba(128, 128, rgba))}, {"width", 128}, {"height", 128}};
+      {"png", base64_encode(*png_encode_rgba(side, side, rgba))}, {"width", 128}, {"height", 128}};
   for (auto _ : state) {
     auto reply = appearance::image_to_blocks_query(*index, args);
     if (!reply.ok()) return state.SkipWithError(reply.error().display().c_str());
     benchmark::DoNotOptimize(reply);
   }
+  // The different blocks of the grid, counted from one more reply so that
+  // the count is not timed.
+  auto reply = appearance::image_to_blocks_query(*index, args);
+  std::set<json> blocks;
+  for (const json& row : (*reply)["grid"])
+    for (const json& id : row) blocks.insert(id);
+  state.counters["blocks"] = double(blocks.size());
+}
+
+// A colour of its own for every cell of the 128 x 128 grid.
+Rgb distinct_color(uint32_t x, uint32_t y) {
+  return {uint8_t(x * 2), uint8_t(y * 2), uint8_t((y * 128 + x) * 37)};
+}
+
+void BM_ImageToBlocks128Distinct(benchmark::State& state) {
+  run_image_to_blocks(state, 128, distinct_color);
 }
 BENCHMARK(BM_ImageToBlocks128Distinct)->Unit(benchmark::kMillisecond);
+
+// The same picture with 4 x 4 pixels to a cell: against the one above, the
+// cost of the larger image.
+void BM_ImageToBlocks512Distinct(benchmark::State& state) {
+  run_image_to_blocks(state, 512, [](uint32_t x, uint32_t y) { return distinct_color(x / 4, y / 4); });
+}
+BENCHMARK(BM_ImageToBlocks512Distinct)->Unit(benchmark::kMillisecond);
+
+// 16 flat squares of 32 x 32 pixels: 1024 cells share each colour.
+void BM_ImageToBlocks128Flat16(benchmark::State& state) {
+  run_image_to_blocks(state, 128, [](uint32_t x, uint32_t y) {
+    const uint32_t k = y / 32 * 4 + x / 32;
+    return Rgb{uint8_t(k * 53), uint8_t(k * 97), uint8_t(k * 29)};
+  });
+}
+BENCHMARK(BM_ImageToBlocks128Flat16)->Unit(benchmark::kMillisecond);
 
 void BM_MatchColors200Limit20(benchmark::State& state) {
   const AppearanceIndex* index = real_index();
